When the console is UTF-8, console_write_character first flushes everything buffered and then makes a write of its own. Output with many characters that code page 932 lacks therefore goes out in tiny pieces, although console output is meant to be buffered until a flush. It can also come out in the wrong order: half of a double-byte character waiting from earlier text is held back past the character and joined to whatever text comes next.

Such characters should be buffered with the text around them and appear in the order they were written, with an incomplete character before them shown as U+FFFD.

The console holds its text in console.pending as code page 932 and converts it only in emit, at the moment it is written. console_write_character cannot use that buffer for a character the code page lacks, so on a UTF-8 console it calls console_flush, builds the UTF-8 in a local string and passes it straight to write_all. Each such character costs one write for itself and usually another for the text in front of it. The checker calls this function with the character of a diagnostic, so a dictionary with many unsupported characters probably turns its report into a long run of very small writes.

The second problem is one of order. When the converted text ends in a lead byte, emit stores that byte in console.carry and sets console.carrying, expecting the next text to complete the character. The flush inside console_write_character can leave that state set, and the function then writes its own character without looking at it. The carried byte is therefore overtaken, and the next call to emit puts it in front of text that never followed it.

Take console_write of the single byte 0x83, then console_write_character of U+00E9, then console_write of "A", then a close with no colour set. At present the flush writes no bytes and carries 0x83, the bytes C3 A9 go out, and the close decodes 83 41 as one katakana character, E3 82 A2. The output is C3 A9 E3 82 A2: the letter A has vanished and a character nobody wrote stands in its place. With the new code the output is EF BF BD C3 A9 41, which is the broken byte, the é and the A in the order they were given.

Both problems have the same cause: there is nowhere to keep output that is already UTF-8. I give the buffer named converted that role. Today it is scratch space, filled and written within one call of emit. With a count called ready beside it, its first ready bytes become output waiting to be written, and pending remains the code page 932 text that comes after them. A character from console_write_character is added once pending has been converted, so the order is right by construction.

I could instead convert on every console_write and keep only one buffer. That would run the conversion for each small piece, such as a single colour escape, where today a whole batch is converted at once. Converting only at a flush, at a close or ahead of a special character keeps the batches as large as they can be. Another possibility is to leave the buffering alone and only deal with the carried byte inside console_write_character, but that would correct the order and keep the tiny writes.

The carry and carrying fields can go. cp932_to_utf8 returns 1 when the last byte is a lead byte left undecoded, so convert_pending erases everything except that many bytes from pending. The lead byte then simply waits at the front of pending, and the next console_write appends its second half right behind it. This also removes the joined string, which copies the whole text whenever a byte has been carried.

Something other than ordinary text has to settle such a byte, because its second half can no longer arrive. end_text converts what is pending and, if a lead byte is left, clears it and adds U+FFFD. console_write_character calls it before adding its own character. console_close needs the same treatment, so it calls end_text on a UTF-8 console before it appends the colour reset.

The bytes written by a close do not change. Today a waiting lead byte meets the ESC of the reset and shows as U+FFFD, or it is replaced by a separate three-byte write when there is no reset. In the new code U+FFFD comes first in both cases, followed by the reset if the program set a colour, and everything leaves through the final flush. The return value is still whether all output has succeeded.

The ordinary batching shows the gain. For "a", U+00E9, "b", U+00E9 and a close, the present code calls write_all with 1, 2, 1 and 2 bytes. The new code collects 61 C3 A9 62 C3 A9 and passes all 6 bytes in one call. A long report is then split by flush_threshold rather than by how many unusual characters it contains.

The threshold has to count both buffers. If it looked only at pending, a long series of special characters would keep emptying pending into converted and never reach the limit. flush_when_full therefore compares the sum of pending.size() and ready with flush_threshold, and both console_write and console_write_character call it. As long as no special character is written, ready is 0 between flushes, so plain text is still written out at 64 * 1024 bytes; a lead byte kept over from an earlier flush now counts as one of them.

Buffer growth needs care because the conversion no longer starts at offset zero. converted_room makes sure there are n bytes past ready and returns a pointer to that position, and convert_pending asks it for cp932_to_utf8_room of the pending size. That covers the extra bytes the conversion is allowed to overwrite. The string still only grows, so a flush does not clear a large buffer just to fill it again.

A Shift_JIS console stays on its own path. console_write_character still sends it the two bytes 81 AC through console_write, and console_flush writes pending unchanged without touching converted. After a failed write the flush drops whatever is waiting and reports false, much as emit returns early today before pending is cleared. When nothing is waiting, write_all is called with a length of zero, which probably returns true without a system call.

Callers can notice one difference in timing. A character from console_write_character now reaches the descriptor at the next flush, at the threshold or at the close, and a write error shows in console_ok no sooner than that. This matches console_write and the stated rule that output is buffered until console_flush. The keyboard flushes before it waits and the checker takes its exit status from console_close, so neither should lose output or miss a failure.

A test should pin the 0x83, U+00E9, "A" sequence and expect EF BF BD C3 A9 41. It should also check that nothing can be read from a pipe after console_write_character until console_flush is called, and that a double-byte character split over two console_write calls with a flush between them still comes out whole. A last case would write more than flush_threshold bytes using special characters alone and find part of them in the pipe before the close.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// How much may wait, text and converted output together.
 constexpr size_t flush_threshold = 64 * 1024;
 constexpr char replacement_character[] = "\xEF\xBF\xBD";
 constexpr char colour_reset[] = "\x1b[0m";
@@ -19,10 +20,9 @@
     bool utf8 = false;
     bool colour = false;     // a terminal that shows colour, and colour not refused
     bool coloured = false;   // a colour escape reached the terminal
-    std::string pending;     // waiting to be written
-    std::string converted;   // scratch for the conversion
-    char carry = 0;          // the lead byte of a character cut by a write
-    bool carrying = false;
+    std::string pending;     // text waiting to be converted, or written as it is
+    std::string converted;   // UTF-8 waiting to be written, ahead of pending
+    size_t ready = 0;        // how many bytes of converted are waiting
     bool failed = false;
 };
 
@@ -73,32 +73,51 @@
     return terminal && term && *term && std::strcmp(term, "dumb") != 0 && !(no_colour && *no_colour);
 }
 
-void emit(std::string_view bytes)
-{
-    if (console.failed || bytes.empty())
+// Where the next n bytes of UTF-8 go, after those that are ready.  The
+// buffer only grows: what it held is written over, never cleared.
+char* converted_room(size_t n)
+{
+    std::string& out = console.converted;
+    if (out.size() < console.ready + n)
+        out.resize(console.ready + n);
+    return out.data() + console.ready;
+}
+
+// Puts UTF-8 after what is ready.
+void add_converted(std::string_view utf8)
+{
+    std::memcpy(converted_room(utf8.size()), utf8.data(), utf8.size());
+    console.ready += utf8.size();
+}
+
+// Converts the pending text to UTF-8.  The lead byte of a character cut at
+// its end stays pending, to be decoded whole with the text that follows.
+void convert_pending()
+{
+    if (console.pending.empty())
         return;
-    if (!console.utf8) {
-        console.failed = !write_all(console.fd, bytes.data(), bytes.size());
-        return;
-    }
-    std::string joined;
-    if (console.carrying) {
-        // The cut character is decoded whole.
-        console.carrying = false;
-        joined = console.carry;
-        joined += bytes;
-        bytes = joined;
-    }
-    // The scratch only grows: what it held is written over, never cleared.
-    std::string& out = console.converted;
-    if (out.size() < cp932_to_utf8_room(bytes.size()))
-        out.resize(cp932_to_utf8_room(bytes.size()));
+    char* out = converted_room(cp932_to_utf8_room(console.pending.size()));
     size_t written;
-    if (cp932_to_utf8(bytes, out.data(), written) > 0) {
-        console.carry = bytes.back();
-        console.carrying = true;
-    }
-    console.failed = !write_all(console.fd, out.data(), written);
+    size_t left = cp932_to_utf8(console.pending, out, written);
+    console.ready += written;
+    console.pending.erase(0, console.pending.size() - left);
+}
+
+// Converts the pending text where no more of it can follow: a lead byte
+// at its end stays incomplete, and shows as U+FFFD.
+void end_text()
+{
+    convert_pending();
+    if (!console.pending.empty()) {
+        console.pending.clear();
+        add_converted(replacement_character);
+    }
+}
+
+void flush_when_full()
+{
+    if (console.pending.size() + console.ready >= flush_threshold)
+        console_flush();
 }
 
 }  // namespace
@@ -138,12 +157,13 @@
         console_write("\x81\xAC");
         return;
     }
-    // Past the conversion, which knows only code page 932.
-    console_flush();
+    // Past the conversion, which knows only code page 932, but after the
+    // text that was written before it.
+    end_text();
     std::string utf8;
     put_utf8(utf8, u);
-    if (!console.failed)
-        console.failed = !write_all(console.fd, utf8.data(), utf8.size());
+    add_converted(utf8);
+    flush_when_full();
 }
 
 bool console_is_terminal()
@@ -163,16 +183,22 @@
     if (console.terminal && !console.coloured && !bytes.empty())
         console.coloured = std::memchr(bytes.data(), '\x1b', bytes.size()) != nullptr;
     console.pending.append(bytes);
-    if (console.pending.size() >= flush_threshold)
-        console_flush();
+    flush_when_full();
 }
 
 bool console_flush()
 {
-    if (!console.pending.empty()) {
-        emit(console.pending);
+    if (console.failed) {
+        // No more is written: what waits is dropped.
         console.pending.clear();
-    }
+    } else if (console.utf8) {
+        convert_pending();
+        console.failed = !write_all(console.fd, console.converted.data(), console.ready);
+    } else {
+        console.failed = !write_all(console.fd, console.pending.data(), console.pending.size());
+        console.pending.clear();
+    }
+    console.ready = 0;
     return !console.failed;
 }
 
@@ -183,18 +209,14 @@
 
 bool console_close()
 {
-    // A lead byte still waiting meets the reset's ESC and shows as U+FFFD.
+    // A lead byte still waiting shows as U+FFFD, ahead of the reset.
+    if (console.utf8)
+        end_text();
     if (console.coloured) {
         console.coloured = false;
         console.pending += colour_reset;
     }
-    console_flush();
-    if (console.carrying) {
-        console.carrying = false;
-        if (!console.failed)
-            console.failed = !write_all(console.fd, replacement_character, 3);
-    }
-    return !console.failed;
+    return console_flush();
 }
 
 void console_reset_colour_now()
